The month page can hold a reason why its items could not be read, but the month page tests check none of this. A page that loses that reason, or keeps an old one after a good load, would pass unnoticed, and the user would see an empty month in place of an error. Please cover failed loads: the reason reaches the page, also from a worker's notice, and replaces items shown before. A later good load removes it, a detached page ignores it, a neighbouring page is unaffected, and the drawn page differs from an empty month.

The page has a readError() accessor, documented as the reason its items could not be read and empty when they were. The item source has a matching readError(calendarViewIdx), and a failed load is announced with the same notice as a good one. That makes a failure easy to lose: a notice arrives, no items come with it, and the only difference from a quiet month is a text that somebody has to fetch.

The present tests cannot reach that path. The fixture MonthPage is an empty class over MonthEnvTest, so its tests work with the shared fake. That fake does not override readError, and the base implementation returns an empty string. Whatever a test does with it, the source reports that the load went well. The first loading test waits until one item is there and then checks the layout, and it says nothing about the reason.

An example with values shows the gap. The November page has the number 2021 * 12 + 11 - 22800, which is 1463. If a load of page 1463 produces no items under the present fixture, page.items() has size 0 and page.readError() is the empty string. That is also what an empty month gives. With a source that holds a text for 1463, the same load should give zero items and "The notes could not be read", and a test can tell the two apart.

So I need a source that can fail. I derive FailingMonthItems from FakeMonthItems, keep its request, take and finish handling, and override readError alone. The texts sit in a hash keyed by page number, because the interface asks by page number. A single text for the whole source would be shorter, but it could not show that one page's failure stays with that page.

Adding an error member to the shared fake would also work, but it changes a support header that other month tests probably use. This need belongs to the page widget, so I keep the class here. I also leave MonthPage as it is and add a second fixture, MonthPageReadError. Hiding the inherited fake behind a member of the same name would make the existing tests harder to read.

The new fixture calls MonthEnvTest::SetUp() first and installs its own source afterwards, so the zone and the clock are prepared as for the other tests. TearDown puts the inherited fake back before it calls the base TearDown. The restoration belongs there because a failed ASSERT returns from the test body early, and a global pointer to a destroyed source would then be left for the next test. The pages are locals of the test bodies, so they are gone before the source is.

Two helpers keep the cases short. answerWith() clears the texts and makes further loads return a given list. failLoads() makes them return nothing and files the reason under kNovember2021. A failure in these tests is therefore always an empty list together with a reason. I do not test a reason that comes with items, because the interface does not say what a page should do with it.

The worker case holds the answer back with answerAtOnce = false, checks that the reason is still empty after loadScheduleData(), and then calls finish() from another thread. The notice has to go through the event loop before the page can hold the text, so the test waits on page.readError() with qWaitFor. A fixed delay would be slower or less reliable.

The detached case asks for a load, calls clearView(), and only then lets the failure be announced. Here there is no condition to wait for, since the expected result is that nothing happens. It runs the loop for 30 ms and then expects no take and an empty reason. Without this case, a page that ignored late items but still accepted a late error would go unnoticed.

The transitions matter as much as the first failure. One test shows a note, makes the reload fail, and then switches to folder 7 with a good answer. After the failure, the items and row 1 of the layout must be empty, so no old bars remain beside the error. After the good load, one item is there and the reason is empty. I do not check whether the old text disappears as soon as the new load is asked for, because the documented contract only fixes the state once the items are read.

For the neighbour case, November fails while December, page 1464, gets a note. The fake's items function receives the folder and the window but no page number, so the lambda distinguishes the months by the beginning of the window. November's window begins before 1 November and December's begins after it. The test waits for both outcomes and then checks that each page has nothing of the other's.

The accessor alone does not prove that a user sees anything. The last case therefore grabs the same widget after a good load without items and again after a failed one, and requires the two images to differ. I compare images and do not look for particular pixels, because the position and font of the text are the painter's concern. After another good load the image must equal the first one again, which catches a text that stays on the page. This needs QPixmap for grab().

That test waits on source.takes() for its good loads, because an empty list gives no item to wait for. The count is read just before the last load, and the wait ends when it grows, so the condition does not depend on how a page handles a failed load. The test also writes a picture of the failed month, as the busy month test does, so that a person can look at the layout of the message.

Finally, the first loading test gets one more check: after an ordinary load has filled the page, readError() is empty. The comment at the top lists what the tests cover, so it has to mention failed loads and the second drawn month. Everything here relies on behaviour that the interfaces document, and no production code has to change.

@@ -1,7 +1,7 @@
 // The month page widget: loading through the item source (notices from a
-// worker thread, late notices of a detached page), taps, long presses, drops
-// across a clock change, the picked day across a zone change, and a drawn
-// busy month.
+// worker thread, late notices of a detached page, loads that failed), taps,
+// long presses, drops across a clock change, the picked day across a zone
+// change, and a drawn busy month and a failed one.
 
 #include "MonthTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "toolkit/Function.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +32,43 @@
 constexpr int kNovember2021 = 2021 * 12 + 11 - 22800;
 
 class MonthPage : public MonthEnvTest {};
+
+// A source whose loads can fail: it gives a reason for every page number in `errors`.
+class FailingMonthItems : public FakeMonthItems {
+public:
+    QHash<int, QString> errors;
+    QString readError(int calendarViewIdx) const override { return errors.value(calendarViewIdx); }
+};
+
+class MonthPageReadError : public MonthEnvTest {
+protected:
+    void SetUp() override
+    {
+        MonthEnvTest::SetUp();
+        MonthItemsSource::set(&source);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no pointer to `source`.
+        MonthItemsSource::set(&fake);
+        MonthEnvTest::TearDown();
+    }
+    // Loads from now on go well and find these items.
+    void answerWith(const QList<Data_Note>& found)
+    {
+        source.errors.clear();
+        source.items = [found](int, double, double) { return found; };
+    }
+    // Loads from now on find nothing, and November's have a reason for it.
+    void failLoads()
+    {
+        answerWith({});
+        source.errors.insert(kNovember2021, reason);
+    }
+
+    const QString reason = QStringLiteral("The notes could not be read");
+    FailingMonthItems source;
+};
 
 } // namespace
 
@@ -53,6 +91,7 @@
     // The notice reaches the page through the event loop, so the test has to run the loop; the
     // items need not be there when loadScheduleData() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.items().size() == 1; }, 2000));
+    EXPECT_TRUE(page.readError().isEmpty());
     EXPECT_EQ(page.layout().weekArray(1).size(), 1);
 }
 
@@ -118,6 +157,33 @@
     EXPECT_EQ(fake.takes(), 0);
 }
 
+TEST_F(MonthPageReadError, FailureAnnouncedByAWorkerReachesThePage)
+{
+    source.answerAtOnce = false;
+    failLoads();
+    MonthCalendarSubView page(0, 2021, 11, kNovember2021, QRect(0, 0, 700, 500));
+    page.loadScheduleData();
+    EXPECT_TRUE(page.readError().isEmpty());   // nothing is known before the notice
+    std::unique_ptr<QThread> worker(QThread::create([this] { source.finish(kNovember2021); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.readError() == reason; }, 2000));
+    EXPECT_TRUE(page.items().isEmpty());
+}
+
+TEST_F(MonthPageReadError, LateFailureOfADetachedPageIsIgnored)
+{
+    source.answerAtOnce = false;
+    failLoads();
+    MonthCalendarSubView page(0, 2021, 11, kNovember2021, QRect(0, 0, 700, 500));
+    page.loadScheduleData();
+    page.clearView();
+    source.finish(kNovember2021);
+    QTest::qWait(30);
+    EXPECT_EQ(source.takes(), 0);
+    EXPECT_TRUE(page.readError().isEmpty());
+}
+
 TEST_F(MonthPage, TapTapAgainAndLongPressReportDays)
 {
     MonthCalendarSubView page(0, 2021, 11, kNovember2021, QRect(0, 0, 700, 500));
@@ -270,6 +336,48 @@
     ASSERT_EQ(page.items().size(), 1);
     EXPECT_EQ(page.items().front().title(), QStringLiteral("in 7"));
     EXPECT_EQ(page.layout().weekArray(1).size(), 1);
+}
+
+// Items, then a failure, then items again: the page shows the outcome of the
+// last load and keeps nothing of the one before.
+TEST_F(MonthPageReadError, FailureReplacesTheItemsAndAGoodLoadReplacesTheFailure)
+{
+    const QList<Data_Note> one{item(0, std::nullopt, at(2021, 11, 10, 9), QStringLiteral("a note"))};
+    answerWith(one);
+    MonthCalendarSubView page(1, 2021, 11, kNovember2021, QRect(0, 0, 700, 500));
+    page.loadScheduleData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.items().size() == 1; }, 2000));
+
+    failLoads();
+    page.loadScheduleData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.readError() == reason; }, 2000));
+    EXPECT_TRUE(page.items().isEmpty());
+    EXPECT_TRUE(page.layout().weekArray(1).isEmpty());
+
+    answerWith(one);
+    page.changeFolderIdx(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.items().size() == 1; }, 2000));
+    EXPECT_TRUE(page.readError().isEmpty());
+}
+
+TEST_F(MonthPageReadError, FailureStaysWithItsOwnPage)
+{
+    failLoads();
+    // The fake is told the window and not the page: only December's begins after 1 November.
+    source.items = [](int, double begin, double) {
+        QList<Data_Note> found;
+        if (begin > at(2021, 11, 1))
+            found << item(0, std::nullopt, at(2021, 12, 15, 9), QStringLiteral("a note"));
+        return found;
+    };
+    MonthCalendarSubView november(0, 2021, 11, kNovember2021, QRect(0, 0, 700, 500));
+    MonthCalendarSubView december(0, 2021, 12, kNovember2021 + 1, QRect(0, 0, 700, 500));
+    november.loadScheduleData();
+    december.loadScheduleData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return november.readError() == reason; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return december.items().size() == 1; }, 2000));
+    EXPECT_TRUE(november.items().isEmpty());
+    EXPECT_TRUE(december.readError().isEmpty());
 }
 
 TEST_F(MonthPage, BusyMonthPng)
@@ -331,3 +439,28 @@
     EXPECT_TRUE(QFile::exists(path));
     gFunction->isKorea = false;
 }
+
+TEST_F(MonthPageReadError, FailedMonthIsDrawnUnlikeAnEmptyOne)
+{
+    answerWith({});
+    MonthCalendarSubView page(0, 2021, 11, kNovember2021, QRect(0, 0, 768, 560));
+    page.loadScheduleData();
+    // An empty month has no item to wait for, so the take is what tells that the load is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.takes() == 1; }, 2000));
+    EXPECT_TRUE(page.readError().isEmpty());
+    const QImage empty = page.grab().toImage();
+
+    failLoads();
+    page.loadScheduleData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.readError() == reason; }, 2000));
+    EXPECT_FALSE(page.grab().toImage() == empty);
+    EXPECT_TRUE(QFile::exists(writePng(&page, QStringLiteral("month_page_read_error"))));
+
+    // A good load without items brings the empty month back.
+    answerWith({});
+    const int taken = source.takes();
+    page.loadScheduleData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.takes() > taken; }, 2000));
+    EXPECT_TRUE(page.readError().isEmpty());
+    EXPECT_TRUE(page.grab().toImage() == empty);
+}
